Several navigation agent tests pass even when the behaviour they stand for is broken. A refused destination could overwrite the old one unnoticed. A stopped agent is only asked whether it has a path, not where that path leads or whether it can resume. An agent moved onto the road only has to report being on the surface, even if it hangs above it. The replay test would accept zombies other than the first never moving. Tighten these checks so that such regressions fail, without loosening what is covered today and without changing the navigation code.

The clearest fault is in the test for a destination beyond the surface. After SetDestination refuses a point 500 units past the end of the road, the only check that the old destination stands is that Destination().z is greater than end.z - 1.5f. That bound has no upper side. If a refused call stored the raw target anyway, Destination().z would be end.z + 500, which is still greater than end.z - 1.5f, and the test would pass on exactly the failure it is meant to catch.

The remedy is to remember the destination before the refused call and compare the whole vector afterwards. NavAgent::SetDestination promises that nothing changes when it returns false, and no frame runs between the two reads, so exact equality is a fair demand. With the faulty behaviour above, a z of end.z + 500 no longer equals a remembered z that the two preceding checks have already placed between end.z - 1.5f and end.z + 0.01f, so the test fails. The remembered value also makes the old lower bound redundant, because the same bound has just been checked on it. I could add only an upper bound instead, but that would still miss a small shift or a change in x or y.

A refused call could also leave the destination alone and still halt the agent. I therefore also ask for HasPath(), then let one second pass and expect the agent to be more than one unit further along z than the middle of the road. The default speed is 3.5 units per second with an acceleration of 8, so one unit is a modest demand that leaves room for the agent to pick up speed.

The stop check has a similar gap. Once the agent has braked, the test confirms that it stays within 0.05 of its place and that HasPath() is true, and then it ends with the agent still halted. A path to the wrong place would satisfy HasPath(), and a SetStopped(false) that did nothing would go unnoticed. I compare the z of Destination() with OnRoad(0.9).z within 0.01, then resume the agent and expect it to gain more than 0.5 units in a second. The header documents SetStopped(false) as resuming the current path, so the agent should not need a new SetDestination call.

The pooled zombie case puts an agent one unit above the road, ticks once and asks only for IsOnNavMesh(). An agent that joins the crowd but whose Transform is never written would pass while floating. I give it a destination, let it walk for a second, and check both its progress along z and its height against the spline under it. The height tolerance is 0.35, which allows for the coarseness of the walkable mesh but is far below the one unit at which it starts. I check after walking rather than straight after the tick, because the exact frame in which the height is first written is a detail the test should not fix.

Just before that, the agent has been placed ten units up and must not be on the surface. It should also be left where it was put, so I check that its height is still that of the road plus ten, within 0.01.

The determinism test compares two runs agent by agent, but only a[0] has to have moved, to a z below 40. If the other zombies never joined a crowd, each would end at its starting z of 45 in both runs, the comparisons would hold, and the test would prove nothing about them. Requiring a[i].z to be below 44 for every agent makes that case fail, since 45 is not below 44.

I keep the stricter limit of 40 for the first zombie and use 44 for the whole group. The zombies start side by side and may slow each other a little, and this check only has to separate walking from standing still. A tighter common limit would make the test depend on how the crowd avoids collisions, which is not what it is about.

@@ -123,7 +123,14 @@
   Vector3 held = agent->transform()->Position();
   RunUntil([] { return false; }, 0.5f);
   EXPECT_LT(FlatDistance(agent->transform()->Position(), held), 0.05f);
-  EXPECT_TRUE(agent->HasPath());
+  EXPECT_TRUE(agent->IsStopped());
+  EXPECT_TRUE(agent->HasPath());
+  EXPECT_NEAR(agent->Destination().z, OnRoad(0.9).z, 0.01f);
+  // Resumed, it walks on without being sent again.
+  agent->SetStopped(false);
+  EXPECT_FALSE(agent->IsStopped());
+  RunUntil([] { return false; }, 1.0f);
+  EXPECT_GT(agent->transform()->Position().z, held.z + 0.5f);
 }
 
 TEST_F(NavRoad, DestinationBeyondTheSurfaceEndsAtItsNearestPlace) {
@@ -132,8 +139,14 @@
   ASSERT_TRUE(agent->SetDestination(end + Vector3(0, 1, 20)));  // the car on the next stage
   EXPECT_LT(agent->Destination().z, end.z + 0.01f);
   EXPECT_GT(agent->Destination().z, end.z - 1.5f);
+  Vector3 kept = agent->Destination();
   EXPECT_FALSE(agent->SetDestination(end + Vector3(0, 0, 500)));  // nowhere near
-  EXPECT_GT(agent->Destination().z, end.z - 1.5f);                // the old one stands
+  EXPECT_EQ(agent->Destination(), kept);                          // the old one stands
+  EXPECT_TRUE(agent->HasPath());
+  // The refusal does not halt it either: it sets off from the middle of the road.
+  RunUntil([] { return false; }, 1.0f);
+  EXPECT_GT(agent->transform()->Position().z, OnRoad(0.5).z + 1.0f);
+  EXPECT_NEAR(agent->Destination().z, kept.z, 0.01f);
 }
 
 TEST_F(NavRoad, AgentFarFromTheSurfaceIsNotOnIt) {
@@ -147,10 +160,17 @@
   agent->transform()->SetPosition(OnRoad(0.5) + Vector3(0, 10, 0));
   scene.Tick(1.0f / 60.0f);
   EXPECT_FALSE(agent->IsOnNavMesh());
+  EXPECT_NEAR(agent->transform()->Position().y, OnRoad(0.5).y + 10.0f, 0.01f);  // left up there
   // Put on the road (a pooled zombie moved into place), it joins the surface.
   agent->transform()->SetPosition(OnRoad(0.5) + Vector3(0, 1, 0));
   scene.Tick(1.0f / 60.0f);
   EXPECT_TRUE(agent->IsOnNavMesh());
+  // And it walks there, on the road itself rather than at the height it was put.
+  ASSERT_TRUE(agent->SetDestination(OnRoad(0.9)));
+  RunUntil([] { return false; }, 1.0f);
+  Vector3 p = agent->transform()->Position();
+  EXPECT_GT(p.z, OnRoad(0.5).z + 1.0f);
+  EXPECT_NEAR(p.y, spline->Project(p).position.y, 0.35f);
 }
 
 TEST_F(NavRoad, AgentsFollowTheSurfaceWhenTheLevelShiftsAndSurviveARebuild) {
@@ -220,7 +240,11 @@
   };
   std::vector<Vector3> a = run(), b = run();
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i], b[i]) << i;
+    // Every zombie has left its start at z = 45; ones standing still would always match.
+    EXPECT_LT(a[i].z, 44.0f) << i;
+  }
   EXPECT_LT(a[0].z, 40.0f);
 }
 
